The breakpoint test and the double-click test keep repeating long lookups for the document view and watch bar they already work with, which buries what each check is about. Make those steps short to read, with every check and its expected value unchanged.

After `closeAll()` and the second `open(path, false)`, the breakpoint test spells out `ws.frame.documentManager().view(path)` in two separate checks. The double-click test does the same with `frame.debugCommands().watchBar()`, which it writes in six statements: emitting `variableActivated`, selecting the tab, selecting the row, deleting, fetching the list and checking the Locals pane. The lookup is longer than the action in most of them, and a reader has to compare the chains to see that they all reach the same widget.

In the breakpoint test I assign the view to the existing local `v` once the document is open again. This has a second benefit: `v` was presumably obtained before `closeAll()`, so until it is reassigned it refers to a view that is already closed, and a later check that used it by habit would be wrong. In the double-click test I keep the bar in a local `bar`, and I fetch `list` before the deletion instead of after it, so the row selection uses it too. A helper at the top of the file would only shorten the chain and still repeat the lookup, so plain locals fit better.

The point to watch is lifetime. `list` now spans `deleteVariable()`, which probably rebuilds the rows. The tree widget itself belongs to the bar, whose header keeps the lists in a fixed array, so holding that pointer is safe. Holding a row would not be, so the code still calls `topLevelItem(0)` at each use. `RemoveAllBreakpoints` clears flags and closes no document, so `v` stays valid for the check after it.

The expected values do not change. `lineFlags(8)` on the reopened view is still compared with `CVarnIdeView::kBreakpoint`, and emitting `variableActivated` with `taps` still has to produce the same message text. After the deletion `list->topLevelItemCount()` must be 1 as before, and the Locals pane must still count 0. These checks already pin the behaviour down, so no new case is needed.

@@ -93,10 +93,12 @@
         // A document opened again takes its breakpoints back.
         ws.frame.documentManager().closeAll();
         QVERIFY(ws.frame.documents().open(path, false));
-        QCOMPARE(ws.frame.documentManager().view(path)->lineFlags(8), CVarnIdeView::kBreakpoint);
+        // closeAll closed the view that v pointed to, so v takes the new one.
+        v = ws.frame.documentManager().view(path);
+        QCOMPARE(v->lineFlags(8), CVarnIdeView::kBreakpoint);
         // RemoveAllBreakpoints clears both the margin flags of the open view and the model's list.
         command(ws.frame, DebugCommand::RemoveAllBreakpoints)->trigger();
-        QVERIFY(ws.frame.documentManager().view(path)->linesWithFlag(CVarnIdeView::kBreakpoint).empty());
+        QVERIFY(v->linesWithFlag(CVarnIdeView::kBreakpoint).empty());
         QVERIFY(ws.model().breakpoints.empty());
     }
 
@@ -201,16 +203,17 @@
         frame.show();
         // Emitting variableActivated stands for a double-click. With no session, the watch bar
         // answers only with this message through the UI.
-        emit frame.debugCommands().watchBar()->variableActivated(QStringLiteral("taps"));
+        CWatchControlBar* bar = frame.debugCommands().watchBar();
+        emit bar->variableActivated(QStringLiteral("taps"));
         QCOMPARE(ws.ui.lastText(), std::string("Variables can only be viewed when the debugger is running."));
         // Tab 1 holds watch list 1. deleteVariable removes the selected row from the pane and from
         // the project's list.
-        frame.debugCommands().watchBar()->tabs()->setCurrentIndex(1);
-        frame.debugCommands().watchBar()->list(1)->topLevelItem(0)->setSelected(true);
-        frame.debugCommands().watchBar()->deleteVariable();
+        bar->tabs()->setCurrentIndex(1);
+        QTreeWidget* list = bar->list(1);
+        list->topLevelItem(0)->setSelected(true);
+        bar->deleteVariable();
         QVERIFY(ws.model().watchLists[1].empty());
         // A name typed into the empty last row becomes a watch of the project.
-        QTreeWidget* list = frame.debugCommands().watchBar()->list(1);
         QCOMPARE(list->topLevelItemCount(), 1);
         // The typed name is trimmed before it is stored, and a new empty row is appended so that
         // another watch can be typed.
@@ -219,7 +222,7 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QVERIFY(list->topLevelItem(1)->text(0).isEmpty());
         // The Locals pane takes no names from the user.
-        QCOMPARE(frame.debugCommands().watchBar()->list(WatchPanes::kLocals)->topLevelItemCount(), 0);
+        QCOMPARE(bar->list(WatchPanes::kLocals)->topLevelItemCount(), 0);
     }
 };
 
